The codec tests in this file check that decoded elements encode back to the same octets, but only for inputs that are already DER. The decoder also accepts BER spellings that DER does not allow: indefinite lengths, lengths written longer than needed and segmented octet strings. What the object writes after reading one of these should be pinned down, for bare objects and for octet strings, integers and sequences, together with refusals of a wrong form or a bad segment. Otherwise a regression could emit non-canonical octets, or damage an object on refusal, without a test failing.

The decoder reads BER and the encoder writes DER, so an element that passes through an ASN1Object may leave it with different octets from those it came in with. That is the intended behaviour for indefinite lengths and for lengths spelled in more octets than necessary. The test that ought to show it is DecodedElementsEncodeBack, and it does not: its array holds seven literals, all of them already DER, and each one is compared with itself.

The comment above that array also claims too much. It says that each decodable spelling must encode back to the same octets. An indefinite sequence such as 30 80 02 01 05 00 00 is decodable, yet its content is 02 01 05 and the encoder gives a SEQUENCE a definite length. The comment describes a rule that holds for DER input alone, so it has to change along with the cases.

The input 30800201050000 shows why a single string per case is not enough. Under the present loop it would be compared with itself, while the object writes 3003020105, so the check would fail although the codec is right. With separate read and written fields, the same input is expected to give 3003020105. The DER input 04020102 has the same text in both fields, so the old cases lose nothing.

I therefore turn the array into a table with a name, the octets read and the octets written. The seven existing inputs stay, each with itself as the expected result. The other spellings follow: 81 02 and 84 00 00 00 02 for a length of 2, a long form after a high tag number, long forms on both levels of an explicit tag, and indefinite lengths inside and outside explicit tags. Octets after the element are covered as well.

One alternative is a further column in the decode table that holds the tagging, primitive tag and value of each row. I decide against it because that table also carries failure rows, which have no encoding, and implicit rows, whose primitive tag is 255 and which need a universal tag set before they can be encoded. DecodedElementsEncodeBack already handles that implicit case, so it is the natural home for the comparison.

The decode table does gain three rows about where an indefinite content ends. In 3080 04020000 0000 the value of the inner element is two zero octets, and a search that looked only for the first 00 00 would cut the content to 0402. The expected value is 04020000. Another row puts one indefinite sequence inside another, and the third puts an indefinite sequence inside an explicit tag of definite length.

The nested case needs care in what it promises. Only the element being decoded is taken apart, and its content octets are kept as they came. So 3080 30800201050000 0000 gives the value 30800201050000, and the encoder writes 3007 in front of those seven octets. The outer length becomes definite while the inner one stays indefinite. A bare object does not rewrite its content, and I want the test to say so plainly instead of suggesting a recursive conversion.

NestedIndefiniteLengthsAreCapped looks only at the return code today, so a decode of 64 levels that returned 0 with a truncated value would pass. The input for 64 levels is 64 times four octets plus the two of the NULL, which makes 258. Without the outermost 30 80 and its 00 00, 254 octets remain. I compare the value with exactly those octets and the encoding with 3081FE followed by them, since 254 does not fit in the short length form. The refused inputs keep their check on code 10.

DecodingItsOwnBuffers deserves an indefinite case too. There the object is given its own value buffer as input, and finding the end means reading ahead in a buffer that the decode is about to replace. An OCTET STRING whose seven content octets are 30800201050000 sets this up: decoding its value must leave 020105. I then feed the object its own encoding buffer, which is the other buffer a caller can easily hand back, and expect the same value and 3003020105 again.

The typed classes need a test of their own, because there the content can change as well as the length. ASN1OctetString joins the segments of a constructed value into one primitive value, so 2480 0401AA 0402BBCC 0000 has the value AABBCC and is written as 0403AABBCC. One case has a segment made of two zero octets, so that they are neither taken for the end nor lost when the segments are joined. Another wraps the segments in an explicit tag, where the inner length must count the joined value. ASN1Integer and ASN1Sequence add the long and indefinite lengths.

For the sequence I also check the component table, because the encoding alone says nothing about how the content was split. An indefinite sequence of an INTEGER and a NULL must report two components, 020105 and 0500. If the end octets were taken for a third component, the count would show it, even though the value of the object might look right.

BER does not allow every form for every type, so the refusals matter as much as the conversions. A constructed INTEGER and a primitive SEQUENCE are refused with code 2, and a segment of another type, or one whose length runs past the content, with code 3. These belong in ReusedObjectsStartClean, whose rows already give the state after the second decode. A refused form must leave the earlier element in place, including the 0x20 constructed flag of a sequence that was read before.

The round-trip loop decodes what was written into a second object as well. The value, the tagging mode and the tag number must agree between the two objects. This catches an encoder that writes something plausible which denotes another element. I leave the primitive tag out of that comparison, because for implicit tags the loop sets it by hand on the first object, while a fresh object reads 255 there.

All of this describes behaviour that the codec already has, so no production code should need to change. The expected octets come from X.690 and from the contracts of the classes: strings are joined, wrong forms are refused, and a failed decode restores its object. I leave the implementation's line numbers out of the new checks, so they depend only on codes and octets. I also leave out an indefinite length with nothing inside it, since how the decoder treats it still has to be checked.

@@ -1,5 +1,6 @@
 // The codec of ASN1Object: DER encoding with tagging, BER decoding with
-// definite and indefinite lengths, high tag numbers and its failure codes.
+// definite and indefinite lengths, high tag numbers and its failure codes,
+// and the DER that an element read in another BER spelling is written as.
 // Byte tables follow X.690 (identifier, length and content octets).
 #include "ASN1Integer.h"
 #include "ASN1Object.h"
@@ -118,6 +119,11 @@
       {"high application constructed reads implicit", "7F1F0105", 0, 1, 31, 255, "05", 0},
       {"explicit indefinite outer", "A080020105" "0000", 0, 2, 0, 2, "05", 0},
       {"explicit indefinite around indefinite", "A080" "3080020105" "0000" "0000", 0, 2, 0, 16, "020105", 0x20},
+      {"explicit definite around indefinite", "A007" "3080020105" "0000", 0, 2, 0, 16, "020105", 0x20},
+      {"inner indefinite element kept as it came", "3080" "30800201050000" "0000", 0, 0, -1, 16,
+       "30800201050000", 0x20},
+      {"zero octets of an element do not end the content", "3080" "04020000" "0000", 0, 0, -1, 16,
+       "04020000", 0x20},
       {"long form length", "048105" "0102030405", 0, 0, -1, 4, "0102030405", 0},
       {"four length octets", "0484000000020102", 0, 0, -1, 4, "0102", 0},
       {"trailing bytes are ignored", "0401AAFFFF", 0, 0, -1, 4, "AA", 0},
@@ -236,6 +242,12 @@
     ASN1Object o;
     // The length is passed explicitly because the input contains zero octets.
     EXPECT_EQ(o.fromASN1Object(ByteString(der.data(), static_cast<int>(der.size()))), c.code);
+    if (c.code != 0) continue;
+    // Only the outermost level is taken apart: without its 30 80 and 00 00, 254 of the 258 octets
+    // remain as they came, and the encoder gives them the definite length 81 FE.
+    const ByteString content(der.data() + 2, static_cast<int>(der.size()) - 4);
+    EXPECT_EQ(hex(o.getValue()), hex(content));
+    EXPECT_EQ(hex(o.toASN1Object()), "3081FE" + hex(content));
   }
 }
 
@@ -255,22 +267,63 @@
   // the value 02 01 05 decodes as an INTEGER, leaving 05.
   ASSERT_EQ(o.fromASN1Object(o.getValue()), 0);
   EXPECT_EQ(hex(o.getValue()), "05");
+
+  // The same with a value whose end has to be searched for: the OCTET STRING holds a SEQUENCE of
+  // indefinite length, which is then decoded out of the value buffer.
+  ASSERT_EQ(o.fromASN1Object(bs("0407" "30800201050000")), 0);
+  ASSERT_EQ(o.fromASN1Object(o.getValue()), 0);
+  EXPECT_EQ(hex(o.getValue()), "020105");
+  // The encoding buffer is the object's own as well.
+  ASSERT_EQ(o.fromASN1Object(o.toASN1Object()), 0);
+  EXPECT_EQ(hex(o.getValue()), "020105");
+  EXPECT_EQ(hex(o.toASN1Object()), "3003020105");
 }
 
 TEST(ASN1ObjectCodec, DecodedElementsEncodeBack) {
-  // Each decodable spelling must encode back to the same octets: untagged, explicit around an
-  // element or around a tag, implicit low and high tag numbers, and a SEQUENCE.
-  const char* cases[] = {"04020102", "A003020105", "A003810105", "81020102", "BF1F03020105",
-                         "9F1F0105", "3003020105"};
-  for (const char* der : cases) {
-    SCOPED_TRACE(der);
+  // read is decoded, and written is what the object must then encode.
+  struct Case {
+    const char* name;
+    const char* read;
+    const char* written;
+  };
+  // DER encodes back to the same octets. The other BER spellings come out with the shortest
+  // definite lengths on the levels the decoder takes apart; the content octets stay as they were
+  // read, so an indefinite element inside a SEQUENCE keeps its form.
+  const Case cases[] = {
+      {"primitive", "04020102", "04020102"},
+      {"explicit around an element", "A003020105", "A003020105"},
+      {"explicit around a tag", "A003810105", "A003810105"},
+      {"implicit [1]", "81020102", "81020102"},
+      {"explicit [31]", "BF1F03020105", "BF1F03020105"},
+      {"implicit [31]", "9F1F0105", "9F1F0105"},
+      {"sequence", "3003020105", "3003020105"},
+      // Read as BER, written as DER.
+      {"long form of a short length", "0481020102", "04020102"},
+      {"four length octets", "0484000000020102", "04020102"},
+      {"long form after a high tag", "9F1F810105", "9F1F0105"},
+      {"long forms outside and inside a tag", "A08104" "02810105", "A003020105"},
+      {"indefinite sequence", "30800201050000", "3003020105"},
+      {"explicit indefinite", "A0800201050000", "A003020105"},
+      {"explicit indefinite around indefinite", "A080" "30800201050000" "0000", "A0053003020105"},
+      {"indefinite inside indefinite", "3080" "30800201050000" "0000", "3007" "30800201050000"},
+      {"octets after the element", "0401AAFFFF", "0401AA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASN1Object o;
-    ASSERT_EQ(o.fromASN1Object(bs(der)), 0);
+    ASSERT_EQ(o.fromASN1Object(bs(c.read)), 0);
     // An implicit tag hides the universal type, so the decoded primitive tag is 255, which the
     // encoder refuses (code 1 in the encode cases). Any universal tag will do here, since the
     // implicit tag replaces it in the output.
     if (o.getTaggedType() == ASN1_IMPLICIT) o.setPrimitiveTag(ASN1_TAG_OCTETSTRING);
-    EXPECT_EQ(hex(o.toASN1Object()), hex(bs(der)));
+    const ByteString written = o.toASN1Object();
+    EXPECT_EQ(hex(written), c.written);
+    // What was written denotes the element that was read.
+    ASN1Object again;
+    ASSERT_EQ(again.fromASN1Object(written), 0);
+    EXPECT_EQ(hex(again.getValue()), hex(o.getValue()));
+    EXPECT_EQ(again.getTaggedType(), o.getTaggedType());
+    EXPECT_EQ(again.getOptionTagNo(), o.getOptionTagNo());
   }
 }
 
@@ -330,6 +383,45 @@
           << o->getErrorMessage().getString();
     }
   }
+}
+
+// The typed objects write DER too, whatever BER form their element came in;
+// an OCTET STRING cut into segments becomes one primitive value.
+TEST(ASN1ObjectCodec, TypedObjectsWriteBerAsDer) {
+  struct Case {
+    const char* name;
+    std::function<ASN1Object*()> make;
+    const char* read;
+    const char* value;
+    const char* written;
+  };
+  const auto octets = [] { return new ASN1OctetString(); };
+  const auto integer = [] { return new ASN1Integer(); };
+  const auto sequence = [] { return new ASN1Sequence(); };
+  const Case cases[] = {
+      {"one segment", octets, "2403" "0401AA", "AA", "0401AA"},
+      {"two segments", octets, "2406" "0401AA" "0401BB", "AABB", "0402AABB"},
+      {"segments, indefinite", octets, "2480" "0401AA" "0402BBCC" "0000", "AABBCC", "0403AABBCC"},
+      {"segment of zero octets", octets, "2480" "04020000" "0401AA" "0000", "0000AA", "04030000AA"},
+      {"segments inside an explicit tag", octets, "A080" "2480" "0401AA" "0401BB" "0000" "0000", "AABB",
+       "A0040402AABB"},
+      {"integer, long form", integer, "02810105", "05", "020105"},
+      {"integer, explicit indefinite", integer, "A0800201050000", "05", "A003020105"},
+      {"sequence, indefinite", sequence, "3080" "020105" "0500" "0000", "0201050500", "30050201050500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ASN1Object> o(c.make());
+    ASSERT_EQ(o->fromASN1Object(bs(c.read)), 0) << o->getErrorMessage().getString();
+    EXPECT_EQ(hex(o->getValue()), c.value);
+    EXPECT_EQ(hex(o->toASN1Object()), c.written);
+    EXPECT_EQ(o->getError(), 0);
+  }
+  // The end octets of an indefinite length are no component.
+  ASN1Sequence split(bs("3080" "020105" "0500" "0000"));
+  ASSERT_EQ(split.getComponentCount(), 2);
+  EXPECT_EQ(hex(split.getComponent(0)), "020105");
+  EXPECT_EQ(hex(split.getComponent(1)), "0500");
 }
 
 TEST(ASN1ObjectMember, ClassifiesIdentifierOctets) {
@@ -419,6 +511,15 @@
       {"time after a text that fails its check (minute 60)", [] { return new ASN1UTCTime(); },
        "170B" "303830373033313230305A", "170B" "303830373033313236305A", 3,
        {0, -1, 23, 0, "303830373033313230305A"}, "170B" "303830373033313230305A"},
+      // A form the type does not have is refused with 2, segments that cannot be joined with 3.
+      {"integer after a constructed encoding", [] { return new ASN1Integer(); }, "020107", "2203020105", 2,
+       {0, -1, 2, 0, "07"}, "020107"},
+      {"sequence after a primitive encoding", [] { return new ASN1Sequence(); }, "3003020105", "1003020107", 2,
+       {0, -1, 16, 0x20, "020105"}, "3003020105"},
+      {"octet string after a segment of another type", [] { return new ASN1OctetString(); }, "0402AABB",
+       "2403020105", 3, {0, -1, 4, 0, "AABB"}, "0402AABB"},
+      {"octet string after a segment past the content", [] { return new ASN1OctetString(); }, "0402AABB",
+       "2406" "0401AA" "0405BB", 3, {0, -1, 4, 0, "AABB"}, "0402AABB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
